The FEL note print tests set up one case for choosing the printer: Vexa.ini names an installed invoice printer under the series FEL. The rest of the documented order is untested, so a note could come out on the wrong printer unnoticed. Please cover these cases for the four prints of the note form:

The series' printer wins over the one in [FAC], [FAC] serves when the series names none, and the current printer serves when neither names one or the series' only names one that is not installed.

The tests of the forms with lines should also check their printer.

The set-up calls EscribirIni once, in initTestCase, with section FEL, key PRNFACTURAS and value LASER-FACTURAS. It then supplies a printer list of two names, Oficina and LASER-FACTURAS. As init makes Oficina current before each test, a job on LASER-FACTURAS proves that the name came from the ini file. That is a sound arrangement, but it only describes a workstation where the series has an installed printer of its own.

The contract in reprint/notasfel.h is wider. It says that each print goes to the PRNFACTURAS printer of the invoice's series, else to that of [FAC], else to the current printer. print/report/output.h adds that printPages uses a named printer only when it is installed, and otherwise the current one. So there are three possible destinations and one way for a configured name to be unusable, and the set-up reaches only the first destination. If the [FAC] step were lost, nothing in this set-up would reveal it, because no [FAC] section is ever written.

The printer list also has to grow. With only two names, a job that reached [FAC] would have to use either Oficina, which is also the current printer, or LASER-FACTURAS, which is also the series' printer. In both cases the result could come from two different rules. A third installed name, LASER-GENERAL, gives each rule an answer of its own, so the printer of the captured job says which rule chose it.

Next comes the question of where the ini file is put back. The new cases remove or overwrite the FEL section, and the file is shared by the whole run. I could restore it at the end of the new test, but a failed QCOMPARE returns at once, so the restoring line would be skipped and later tests would fail for no reason of their own. Since init already resets the current printer before each test and each data row, I move the writing of FEL there and remove any [FAC] section at the same point. Each test then starts from the same settings as today, whatever the previous one did.

Writing a name and removing it are two different calls, EscribirIni and BorrarSeccionIni, and both init and the new test need them. A small helper, fijarImpresoraFacturas, takes the section and the printer and removes the section when the printer is empty. Removing the whole section is safe here because PRNFACTURAS is the only key that the set-up puts in it. In init the FEL name is written before [FAC] is removed, so the file already exists when the removal runs, even before the first test.

The new test has four rows. With LASER-FACTURAS under FEL and LASER-GENERAL under [FAC], I expect LASER-FACTURAS, which establishes precedence and not merely that the series is read. With nothing under FEL and LASER-GENERAL under [FAC], I expect LASER-GENERAL. Under the present set-up that second case cannot arise: FEL always holds LASER-FACTURAS, so the job goes there. With neither name I expect Oficina.

The fourth row names LASER-RETIRADA under FEL, which is not in the list, and leaves [FAC] out. The expected printer is Oficina, since PrinterControl::ElegirImpresora leaves the current printer alone when no device matches. I deliberately do not combine an uninstalled series printer with a valid [FAC] one. The headers do not say whether the search moves on to [FAC] in that case, and a test should not settle a rule that nobody has written down. I also make no claim about message boxes in this row, for the same reason.

Each row runs the four prints of the note form on one certified note, because the contract is stated for each of them and the choice of printer should not depend on the design. One detail matters inside that loop: a printer chosen by a print stays current for later ones. Without a reset, a second print that ignored the ini file would still land on the printer chosen by the first, and the check would pass wrongly. So Oficina is made current again before each print, and a final count of four jobs confirms one job per print.

The test of the forms with lines has a simpler gap. After the print it checks the answer and that no message appeared, then goes straight to the texts. I add that exactly one job was captured and that its printer is LASER-FACTURAS. That test's rows include re-invoicing prints, which the new test leaves out, so it also covers their use of the series' printer.

No existing check is dropped or relaxed. The comment in initTestCase about naming the invoice printer moves in substance to init, and the one that remains explains the printer list. The opening comment of the file lists what the tests cover, so it gains the choice of printer. All expectations come from the declared behaviour of the prints and of PrinterControl, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The FEL credit and debit note prints of the four certifier profiles: what each copy shows, the QR
-// code of the note's own authorization, the line subreports, the cancelled stamp, and what a print
-// that cannot be made tells.
+// code of the note's own authorization, the line subreports, the cancelled stamp, the printer a note
+// goes to, and what a print that cannot be made tells.
 #include "base/ini.h"
 #include "base/globales.h"
 #include "layouts/qrfel.h"
@@ -104,6 +104,16 @@
     print::report::renderImages(r.pages(), 110).value(0).save(carpeta + QLatin1Char('/') + nombre + QStringLiteral("-1.png"));
 }
 
+// Names the invoice printer in one section of the ini file. Without a name the section is removed;
+// the tests keep no other key in it.
+void fijarImpresoraFacturas(const QString& seccion, const QString& impresora)
+{
+    if (impresora.isEmpty())
+        Funciones::BorrarSeccionIni(Sesion::gRutaIni, seccion);
+    else
+        Funciones::EscribirIni(Sesion::gRutaIni, seccion, QStringLiteral("PRNFACTURAS"), impresora);
+}
+
 using Impresion = bool (*)(int);
 
 }  // namespace
@@ -124,10 +134,11 @@
                          "direccion = '6 AVENIDA 1-23 ZONA 9, GUATEMALA' WHERE serie = 'FEL'"));
         testsupport::entrar(QStringLiteral("factura1"));
         Sesion::gRutaIni = dir.filePath(QStringLiteral("Vexa.ini"));
-        // Names the printer for invoices in the ini file. The same name must be in the printer
-        // list supplied below, which replaces the machine's own, so no real printer is needed.
-        Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("FEL"), QStringLiteral("PRNFACTURAS"), QStringLiteral("LASER-FACTURAS"));
-        PrinterControl::FijarFuenteImpresoras([] { return QStringList{QStringLiteral("Oficina"), QStringLiteral("LASER-FACTURAS")}; });
+        // Replaces the machine's own printer list, so no real printer is needed. One name each for
+        // the current printer, the series' and the one of [FAC], so a job tells which was chosen.
+        PrinterControl::FijarFuenteImpresoras([] {
+            return QStringList{QStringLiteral("Oficina"), QStringLiteral("LASER-FACTURAS"), QStringLiteral("LASER-GENERAL")};
+        });
     }
 
     void init()
@@ -137,6 +148,10 @@
         // LASER-FACTURAS shows that the printer came from the ini file and not from the current
         // one.
         PrinterControl::FijarImpresoraActual(QStringLiteral("Oficina"));
+        // Written before each test, so one that changes the ini file leaves nothing to the next,
+        // even when it fails half way.
+        fijarImpresoraFacturas(QStringLiteral("FEL"), QStringLiteral("LASER-FACTURAS"));
+        fijarImpresoraFacturas(QStringLiteral("FAC"), QString());
     }
 
     void singleValueFormsShowTheNoteOnBothCopies_data()
@@ -239,6 +254,9 @@
         QVERIFY(reinterpret_cast<Impresion>(imprimir)(id));
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.lastText()));
         const QStringList t = textos(capture.last());
+        // One job, on the invoice printer of the invoice's series.
+        QCOMPARE(capture.count(), 1);
+        QCOMPARE(capture.jobs().front().request.printer, QStringLiteral("LASER-FACTURAS"));
         // Each half has its own subreport on '04' of this note.
         QCOMPARE(t.count(QStringLiteral("LINEA 1 DE LA NOTA")), 2);
         QCOMPARE(t.count(QStringLiteral("LINEA 2 DE LA NOTA")), 2);
@@ -329,6 +347,39 @@
         QVERIFY(Instance<reprint::arNCNDOstrel>()->watermark.isNull());
     }
 
+    // The printer is the one of the invoice's series, else the one of [FAC], else the current one.
+    void theInvoicePrinterIsChosenFromTheIniFile_data()
+    {
+        QTest::addColumn<QString>("deSerie");
+        QTest::addColumn<QString>("deFac");
+        QTest::addColumn<QString>("esperada");
+        const QString facturas = QStringLiteral("LASER-FACTURAS"), general = QStringLiteral("LASER-GENERAL"), actual = QStringLiteral("Oficina");
+        QTest::newRow("series before FAC") << facturas << general << facturas;
+        QTest::newRow("FAC without series") << QString() << general << general;
+        QTest::newRow("neither") << QString() << QString() << actual;
+        QTest::newRow("series not installed") << QStringLiteral("LASER-RETIRADA") << QString() << actual;
+    }
+
+    void theInvoicePrinterIsChosenFromTheIniFile()
+    {
+        QFETCH(QString, deSerie);
+        QFETCH(QString, deFac);
+        QFETCH(QString, esperada);
+        fijarImpresoraFacturas(QStringLiteral("FEL"), deSerie);
+        fijarImpresoraFacturas(QStringLiteral("FAC"), deFac);
+        const int id = notaCertificada(QStringLiteral("C"), {QStringLiteral("15.00")}, QStringLiteral("ACACACAC-0000-4000-8000-000000000007"));
+        print::JobCapture capture;
+        for (Impresion imprimir : {&reprint::NotasCredito::FelNCNDYK, &reprint::NotasCredito::FelNCNDGZ, &reprint::NotasCredito::FelNCNDJW,
+                                   &reprint::NotasCredito::FelNCNDOstrel}) {
+            // A chosen printer stays current, so without this the first print would decide for the
+            // other three.
+            PrinterControl::FijarImpresoraActual(QStringLiteral("Oficina"));
+            QVERIFY2(imprimir(id), qPrintable(messages.lastText()));
+            QCOMPARE(capture.jobs().back().request.printer, esperada);
+        }
+        QCOMPARE(capture.count(), 4);
+    }
+
     // A workstation without a printer gets the page as a PDF file in the folder the environment names.
     void withoutAPrinterThePageGoesToAPdfFile()
     {
